The recording sensors that the native function tests use report success for any sensor type. The tests therefore cannot describe a device that lacks a sensor, such as a phone without a compass, and the answer of startSensor goes unchecked.

Let a test say which sensor types its device lacks. Cover that startSensor answers true for a sensor that is there, and false for one that is missing or when the run has no sensors. A script that asks for a missing sensor should carry on without an exception. Existing checks keep their meaning.

RecordingSensors::start writes the type and rate into calls and then returns true unconditionally. That is enough for a test that only asks which requests arrive, but it makes the return value meaningless. The SensorControl interface gives start a real answer: it is false when the device has no such sensor or the type is unknown. The native startSensor is documented to pass on whether the sensor started, with false when the context has no sensors. With a recorder that cannot refuse, a startSensor that dropped the answer and always returned true would look correct.

The need is therefore a small option on the recorder plus checks that use it. I give RecordingSensors a public set of types named missing, and start returns missing.count(type) == 0. The set is empty by default, so any test that does not fill it still gets true for every type, exactly as today. The request is recorded before the answer is worked out, so a refused start still appears in calls. That matters because the list should show what reached the sensors, not what they agreed to.

A single bool that switches the whole recorder to refusing would be shorter, but it could not describe the interesting device, one that has some sensors and lacks another. With a bool, a startSensor that remembered one refusal and then refused everything would pass unless the test kept flipping the flag between calls. A second recorder class that refuses would repeat the recording code for one changed return. A set of types keeps one class and lets one test mix both answers, at the cost of including the standard set header.

Take a device without type 2, the compass. Under the present lines, start(2, 1) records "start 2/1" and returns true, and there is no way to get anything else. With missing holding 2, the same call still records "start 2/1", but the count is 1 and the answer is false. start(1, 1) on that device records "start 1/1", finds a count of 0 and returns true, as it does now.

The return value is best checked by calling startSensor from native code with context.get(), because its declaration promises a bool. What the script function hands back to a script is a separate matter. I have not confirmed that it returns the answer at all, so I do not assert a script value for it. From a script I check only that asking for the missing type 2, starting type 3 and stopping type 2 runs through to the final 'ok'. A refusal and an absent SensorControl both make startSensor answer false, so the script function most likely treats them alike.

The new test also pins down the order and content of calls: three native starts, two script starts and one stop, six entries in all. A type 4 start directly after the refused type 2 must answer true, which shows that the refusal belongs to its own type. The stop for type 2 is expected in the list even though that sensor never started, because it is the device's business to ignore it. The recorder is a local object, so the test detaches it with setSensorControl and nullptr before returning. The checks before that point are all EXPECT, so a failing one cannot skip the detaching.

The other false answer, a run without any sensors, belongs in the loop that counts the "has no device sensors" line. There I ask startSensor from native code after the existing counts and expect false, then count the line again. The count must still equal run, which is 1 in the first pass and 2 in the second, so the native call shares the once-per-run rule with the script calls. Placing it after the existing counts leaves those counts measuring the script calls alone.

Nothing in the program itself has to change, since the interface and startSensor already describe this behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,10 @@
     eval(frames);
     EXPECT_EQ(lines("VorelNative::setFrameRate is not available"), static_cast<size_t>(run));
     EXPECT_EQ(lines("has no device sensors"), static_cast<size_t>(run));
+    // Native code that asks is told that no sensor started, and its call shares the one line of
+    // the run with the script's calls.
+    EXPECT_FALSE(startSensor(context.get(), 1, 1));
+    EXPECT_EQ(lines("has no device sensors"), static_cast<size_t>(run));
     // The engine is taken down while the context it belongs to still exists. The next start() then
     // makes a new context that has not logged anything yet.
     context->scriptEngine->destroy();
@@ -424,10 +429,13 @@
   // together with their arguments.
   bool start(int32_t type, int32_t rate) override {
     calls.push_back("start " + std::to_string(type) + "/" + std::to_string(rate));
-    return true;
+    return missing.count(type) == 0;
   }
   void stop(int32_t type) override { calls.push_back("stop " + std::to_string(type)); }
   std::vector<std::string> calls;
+  // The types this device does not have. Starting one is recorded like any other start, but
+  // answers false. Empty: the device has them all.
+  std::set<int32_t> missing;
 };
 
 TEST_F(NativeFunctionTest, NetworkTypeAndVibrationOnlyLogAndSensorsReachTheContext) {
@@ -453,6 +461,29 @@
   // Without sensors for the context the calls change nothing and do not throw.
   EXPECT_EQ(eval("vorel_native.startSensor(1, 2); vorel_native.stopSensor(1); 'ok'"), "ok");
   EXPECT_EQ(sensors.calls.size(), 4u);
+}
+
+TEST_F(NativeFunctionTest, StartSensorAnswersWhetherTheDeviceHasTheSensor) {
+  start();
+  RecordingSensors sensors;
+  // A device with every sensor but the compass, which is type 2.
+  sensors.missing = {2};
+  setSensorControl(context.get(), &sensors);
+  EXPECT_TRUE(startSensor(context.get(), 1, 1));
+  EXPECT_FALSE(startSensor(context.get(), 2, 1));
+  // The refusal belongs to the one type: the next start of another sensor succeeds again.
+  EXPECT_TRUE(startSensor(context.get(), 4, 0));
+  // A script that asks for the missing sensor goes on with its next line.
+  EXPECT_EQ(eval("vorel_native.startSensor(2, 2); vorel_native.startSensor(3, 2); vorel_native.stopSensor(2); 'ok'"),
+            "ok");
+  // The refused starts reached the device too, and so did the stop of a sensor that never started.
+  EXPECT_EQ(sensors.calls, (std::vector<std::string>{"start 1/1", "start 2/1", "start 4/0", "start 2/2", "start 3/2",
+                                                     "stop 2"}));
+  // The recorder is a local object, so the context must let go of it before the test returns.
+  // After that even a sensor the device had does not start, and the recorder hears nothing more.
+  setSensorControl(context.get(), nullptr);
+  EXPECT_FALSE(startSensor(context.get(), 1, 1));
+  EXPECT_EQ(sensors.calls.size(), 6u);
 }
 
 // ---- text, console, timers -----------------------------------------------------
